The diagnosis page tests pin several rules from one side only. The empty word for an unknown option is checked above the range for the molar class and below it for the cross-bite, but not the other way round. No verdict slice is checked right around 15 characters, and no formula slice right around a verdict length of 61. Comment placement is checked only as far as the second line. Please cover those cases, and also check each molar and cross-bite option on both sides of the page, so that a one-sided mistake cannot pass unnoticed.

The common weakness in these tests is that a rule is pinned at one point where it needs two. `ClassWord` is asked for option 3 and `CrossBiteWord` for option -1, and both must give an empty word. The comment between them speaks of either end of the range, but each function is only tried at one end. If `ClassWord` indexed a table without a lower bound check, the present assertions would not notice it. The header promises an empty string for any index other than the three options, so the two missing calls, `ClassWord(-1)` and `CrossBiteWord(3)`, rest on a stated contract.

The slice rows have a similar hole. The rows near the end are an empty line, "abc", 18 letters and 19 letters. The verdict is the last 15 characters, or the whole line if the line is shorter, so the interesting sizes are 14, 15 and 16, and none of these rows has them. Suppose `VerdictPart` returned the whole line for anything up to 16 characters. The 18 and 19 letter rows would still give 15 letters and "abc" would still give "abc", so the fault would pass.

I want a row whose wrong answer looks different from its right one, so the 16-character line starts with a different letter: an "a" followed by 15 times "x". With length 19 the formula is empty, because 16 characters are fewer than the 18 that are cut off. The verdict is the 15 letters "x" without the "a". Today no assertion covers that line. With the new row, a slice that keeps the "a" fails and the failure shows the extra letter. The rows of 14 and 15 letters must come back whole as the verdict, with an empty formula.

For the formula, the 18 and 19 letter rows pin the edge at length 19, where the result changes from empty to one character. For length 61, the only row near them is "abc", which is far below the edge. The rule is size minus length plus one, so 60 letters give 0 characters and 61 letters give exactly "x". Two more rows put that edge under test with the second length in use, and their verdict is again 15 letters.

The comment rows place the first line at y 178 and the second at y 183. That shows one step of 5 mm, but it does not show that the step repeats. A page that put each line after the first at 183 would satisfy both rows. A third line settles it, because it must stand at 188.

To get three lines safely, I use only what the present comment case already establishes: 61 letters at 2 mm each measure 122 mm, and the line ends at the blank after them. Two such words followed by a short one therefore give three lines, each keeping its trailing blank. I avoid a line of exactly 120 mm and lines made of several medium words. Their break depends on details of the wrapping that I would still have to check in the page code, and this task does not need them.

The expected positions in that test come from `kDxCommentFirstY` and `kDxCommentPitch`, which the page header declares as 178 and 5. The existing rows keep their literal numbers, so the absolute places remain pinned there. The new test states the relation between the lines: first line, one pitch lower, two pitches lower. Between them, a changed constant and a broken step would show up as different failures.

Both comment tests need the same loop: find the text, report it once if it is missing, then compare x and y. I prefer not to copy it, because the skip after a missing text is what keeps an empty optional from being read. I move the loop into `ExpectPrintedAt`. It is a function template over the rows, so the existing table with its unnamed struct can be passed as it stands and no row has to change. The messages are the same as before. The reported source line is now inside the helper, but each message names the text, so a failure remains easy to trace.

The side lines are the last part. The assertions after the existing loop mention a left Class II with 0 mm and a right Normal, and the remaining combinations are probably covered only in part. I would rather have one table that walks through options 0, 1 and 2 and sets the same option on all four fields at once. Then the left and right lines of the molar relation and of the cross-bite are each compared for each option.

The values must not all be equal, otherwise a line that prints the other side's number would go unseen. I use 1.5 and 2 for the right and left molar, and 2.5 and 3 for the right and left cross-bite, multiplied by a sign. The record says that Class II and cross-bite are positive, that Class III and scissors-bite are negative, and that option 0 goes with 0. For option 2, the left molar line should read "90:Left:|110:Class III|140:-2.0 mm". For option 0, the same line should end after "110:Class I". `CrossLt` is a float, and 3 and -3 are exact in it, so the conversion cannot disturb the printed decimal.

`Line` suits this better than `ExpectPrintedAt`, because it joins all texts on a y position. A stray millimetre value at x 140 therefore fails the comparison, as does a missing word. I leave out a Class I that carries a nonzero value. The record's own description pairs Class I with 0, so I would have to check the page code before expecting anything about such a record.

Nothing in the program has to change for this. The new expectations follow from the header contracts and from behaviour that the existing assertions already rely on, carried over to the other side or the next line. The carry-over to the other side is an inference: I expect both sides to be drawn by the same rule. If one of the new comparisons fails, that is a real difference between the sides, and the page should be looked at before the expectation is touched.

@@ -26,6 +26,8 @@
     EXPECT_STREQ(ClassWord(3), "") << "class word of option 3";
     // Indices outside 0 to 2 give an empty word, at either end of the range.
     EXPECT_STREQ(CrossBiteWord(-1), "") << "cross-bite word of option -1";
+    EXPECT_STREQ(ClassWord(-1), "") << "class word of option -1";
+    EXPECT_STREQ(CrossBiteWord(3), "") << "cross-bite word of option 3";
     const struct {
         std::int16_t index;
         const char *classWord, *crossBiteWord;
@@ -53,12 +55,33 @@
                 {"", 19, "", ""},
                 {"abc", 61, "", "abc"},
                 {x18, 19, "", x15},
-                {x19, 19, "x", x15}};
+                {x19, 19, "x", x15},
+                // Around the 15 characters of a verdict: one less, exactly, one more.
+                {std::string(14, 'x'), 19, "", std::string(14, 'x')},
+                {x15, 19, "", x15},
+                {"a" + x15, 19, "", x15},
+                // The longer verdict length starts to leave a formula at 61 characters.
+                {std::string(60, 'x'), 61, "", x15},
+                {std::string(61, 'x'), 61, "x", x15}};
     // Both slices are compared together as a pair of views, so one failure shows both.
     for (const auto& row : rows)
         EXPECT_EQ((std::pair{FormulaPart(row.line, row.length), VerdictPart(row.line)}),
                   (std::pair<std::string_view, std::string_view>{row.formula, row.verdict}))
             << row.line;
+}
+
+// Every row's text is printed with its top-left corner at the row's x and y.
+template <typename Rows>
+void ExpectPrintedAt(const RecordingSurface& s, const Rows& rows) {
+    // A missing text is reported once and skipped, so its position is never read through an empty
+    // result.
+    for (const auto& row : rows) {
+        const auto printed = s.findText(row.text);
+        EXPECT_TRUE(printed) << row.text << " not printed";
+        if (!printed) continue;
+        EXPECT_EQ(printed->x, row.x) << row.text;
+        EXPECT_EQ(printed->y, row.y) << row.text;
+    }
 }
 
 TEST(DiagnosisPage, ValuesAtTheirPlaces) {
@@ -95,21 +118,31 @@
                 {130, 158, "  (border-line)"},
                 {40, 178, std::string(61, 'a') + " "},
                 {40, 183, "하나 둘 셋 "}};
-    // A missing text is reported once and skipped, so its position is never read through an empty
-    // result.
-    for (const auto& row : rows) {
-        const auto printed = s.findText(row.text);
-        EXPECT_TRUE(printed) << row.text << " not printed";
-        if (!printed) continue;
-        EXPECT_EQ(printed->x, row.x) << row.text;
-        EXPECT_EQ(printed->y, row.y) << row.text;
-    }
+    ExpectPrintedAt(s, rows);
     EXPECT_EQ(s.findText("Class III")->fontName, "돋움체") << "font of Class III";
     EXPECT_EQ(s.findText("Class III")->fontSize, 11) << "font size of Class III";
     // No millimetres at x 140 on these lines: left Class II with 0 mm and right Normal print only
     // their word.
     for (double y : {93.0, 103.0})
         for (const PrintedText& t : s.textsAtY(y)) EXPECT_NE(t.x, 140) << y;
+}
+
+// Each line of a comment stands one pitch below the line before it, the third as well.
+TEST(DiagnosisPage, CommentOfThreeLines) {
+    // Either word measures 122 mm, beyond 120 mm, so its line ends at the blank after it.
+    const std::string a(61, 'a'), b(61, 'b');
+    FindingsRecord r;
+    r.DxText = a + " " + b + " 끝 ";
+    RecordingSurface s;
+    s.setWidthFunction(RecordingSurface::FixedWidth(2.0));
+    Diagnosis(s, r, {});
+    const struct {
+        double x, y;
+        std::string text;
+    } rows[] = {{40, kDxCommentFirstY, a + " "},
+                {40, kDxCommentFirstY + kDxCommentPitch, b + " "},
+                {40, kDxCommentFirstY + 2 * kDxCommentPitch, "끝 "}};
+    ExpectPrintedAt(s, rows);
 }
 
 // The texts printed on the line at y, from left to right, as "x:text" joined by "|".
@@ -156,5 +189,34 @@
     for (const auto& row : rows) EXPECT_EQ(Line(s, row.y), row.line) << row.name;
 }
 
+// Every option on both sides at once. The four values differ, so a line that prints another
+// line's value fails. Option 0 goes with 0 mm.
+TEST(DiagnosisPage, EveryOptionOnBothSides) {
+    const double ys[] = {88, 93, 103, 108};
+    const struct {
+        std::int16_t option;
+        double sign;
+        std::string lines[4];
+    } rows[] = {{0, 0,
+                 {"30:Molar Relation|90:Right:|110:Class I", "90:Left:|110:Class I",
+                  "30:Molar Cross-bite|90:Right:|110:Normal", "90:Left:|110:Normal"}},
+                {1, 1,
+                 {"30:Molar Relation|90:Right:|110:Class II|140:1.5 mm", "90:Left:|110:Class II|140:2.0 mm",
+                  "30:Molar Cross-bite|90:Right:|110:Cross-bite|140:2.5 mm", "90:Left:|110:Cross-bite|140:3.0 mm"}},
+                {2, -1,
+                 {"30:Molar Relation|90:Right:|110:Class III|140:-1.5 mm", "90:Left:|110:Class III|140:-2.0 mm",
+                  "30:Molar Cross-bite|90:Right:|110:Scissors-bite|140:-2.5 mm",
+                  "90:Left:|110:Scissors-bite|140:-3.0 mm"}}};
+    for (const auto& row : rows) {
+        FindingsRecord r;
+        r.optMolarRtIdx = r.optMolarLtIdx = r.optCrossRtIdx = r.optCrossLtIdx = row.option;
+        r.MolarRt = 1.5 * row.sign, r.MolarLt = 2 * row.sign;
+        r.CrossRt = 2.5 * row.sign, r.CrossLt = float(3 * row.sign);
+        RecordingSurface s;
+        Diagnosis(s, r, {});
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Line(s, ys[i]), row.lines[i]) << "option " << row.option;
+    }
+}
+
 }  // namespace
 }  // namespace vt
